The dry slider's drag check in the window control tests only moves the handle 30 rows up from the middle. Nothing there shows what a host receives when a user pulls the handle past the top or bottom of its travel. Please cover both ends for each window: the value should settle at 1 or 0, and no automation should leave the 0 to 1 range.

SliderDragSendsAutomation sets Dry Out to 0.5, presses on the middle of the handle and drags 30 rows up. It then expects a value near 0.5 + 30 / travel. That pins the direction and the scale of the movement, but the handle stays well inside its travel. If the slider sent its raw position to the host once the mouse went too far, this test would still pass. Pulling a fader to its stop is ordinary use, and the interface's parameters run from 0 to 1, so the ends deserve a check of their own.

Suppose handleMin is 58, handleMax is 233 and the slider's box runs from row 58 to row 244, which makes the travel 175 rows. The present drag starts at row 150.5, ends at row 120.5 and expects about 0.671. In the new test the first drag starts at the same row but ends at row 59, four rows above the handle's middle at value 1. A slider without a stop would give about 1.023 there. The second drag goes from row 63 to row 243 and would give about -0.029 without a stop. Both miss the wanted 1 and 0 by more than the 0.01 tolerance, so the test can tell a stopped slider from an unstopped one.

I keep the target rows one row inside the slider's box instead of dragging far out of it. A drag that leaves the control also depends on how the window follows the mouse outside it, which is a separate question. The overshoot still comes from the box, because its edges lie beyond the handle's middle at either end value.

The two drags run in one window, and the second starts where the first should have left the handle. This avoids setting the parameter back to 0.5 between them, and it avoids pressing the same point twice in quick succession, which a window could probably take for a double click. The recorded events accumulate over the life of the instance, so the begin and end counts are expected to be 1 after the first drag and 2 after the second. The test checks every automation recorded so far for its index and its range, because a stray value in the middle of a drag reaches the host just as the last one does. The last automation and the parameter itself must both be near the end value.

The row of the handle's middle is now needed for the values 0.5 and 1, so I move that arithmetic into the fixture as HandleCentre and let the existing drag test use it. For 0.5 it computes the same expression as before, so that test presses and releases at the same rows. Its travel variable stays, since the expected value still depends on it. I expect the slider to stop at its ends already, so this should need only test code, but that still has to be confirmed by running it for both windows.

@@ -42,6 +42,11 @@
     LoadedPlugin plugin = load(w.product);
     const host::Instance& effect() { return *plugin; }
 
+    // The row of the dry slider handle's middle, 5 rows below its top edge, at a value.
+    double HandleCentre(double value) const {
+        return w.handleMax - value * (w.handleMax - w.handleMin) + 5;
+    }
+
     // The menu's list opens over the window, above the menu where it does not fit below;
     // its rows are 16 pixels high in the menu's small font.
     double EntryY(int entry) const {
@@ -82,7 +87,7 @@
     effect().setParameter(w.dryOut, 0.5f);
     WindowDriver window(effect());
     const double travel = w.handleMax - w.handleMin;
-    const double handleCentre = w.handleMax - 0.5 * travel + 5;
+    const double handleCentre = HandleCentre(0.5);
     window.drag(w.drySlider.centreX(), handleCentre, w.drySlider.centreX(), handleCentre - 30);
     const host::HostEvents events = effect().events();
     EXPECT_EQ(events.beginEdits, 1);
@@ -91,6 +96,34 @@
     for (const auto& a : events.automations) EXPECT_EQ(a.index, w.dryOut);
     EXPECT_NEAR(events.automations.back().value, 0.5 + 30 / travel, 0.01);
     EXPECT_NEAR(effect().getParameter(w.dryOut), 0.5 + 30 / travel, 0.01);
+}
+
+// Each drag goes on past the handle's place at the end value, to a row still inside the slider.
+TEST_P(WindowControls, SliderDragStopsAtBothEnds) {
+    effect().setParameter(w.dryOut, 0.5f);
+    WindowDriver window(effect());
+    const struct {
+        double from;  // value
+        double row;
+        double to;  // value
+    } drags[] = {{0.5, w.drySlider.top + 1, 1.0}, {1.0, w.drySlider.bottom - 1, 0.0}};
+    int edits = 0;
+    for (const auto& d : drags) {
+        window.drag(w.drySlider.centreX(), HandleCentre(d.from), w.drySlider.centreX(), d.row);
+        window.idle();
+        ++edits;
+        const host::HostEvents events = effect().events();
+        EXPECT_EQ(events.beginEdits, edits);
+        EXPECT_EQ(events.endEdits, edits);
+        ASSERT_FALSE(events.automations.empty()) << "to " << d.to;
+        for (const auto& a : events.automations) {
+            EXPECT_EQ(a.index, w.dryOut);
+            EXPECT_GE(a.value, 0.0f);
+            EXPECT_LE(a.value, 1.0f);
+        }
+        EXPECT_NEAR(events.automations.back().value, d.to, 0.01);
+        EXPECT_NEAR(effect().getParameter(w.dryOut), d.to, 0.01);
+    }
 }
 
 // Runs of rows in which some pixel of the box differs between two pictures (or, with one
